The shell used by the tutorial screen tests answers an unbound key with action 0, but the interface's contract for a key without an action is -1. The tests should press an unbound key under the real answer, and still cover a key bound to action 0.

KeyShell stands in for the program's key-binding table. Its GetKeyAction returns 0 when the key code is missing from bindings. IInterfaceShell documents -1 as the answer for no action, and CInterface3D::GetKeyAction gives the same -1 when there is no shell. So the browsing test sends key code 0x1E through the window as if it were bound to action 0, a state that an unbound key never has in the program. The check that the window stays open passes, but it says nothing about -1, the value the window really receives. It also blurs two situations: a key with no action and a key whose action number is 0.

I fix the fake itself and leave the tutorial window alone, because the window is not what departs from the contract. Removing the override would bring back the base's -1, but it would also lose the bindings that the test needs for 0x3B and 0x3C, so only the fallback value changes.

With the present lines, 0x1E gives 0 and 0x3C gives 12. With the new lines, 0x1E gives -1 and 0x3C still gives 12. The test should pin both values through ui_.GetKeyAction, so that a fake drifting back to 0 fails there and does not pass quietly. Changing the fallback alone would drop the one press that reached the window as action 0. I therefore bind 0x3D to 0 explicitly and press it as well. None of 12, -1 and 0 is the tutorial action 59, so the window must still be open after the three presses.

The press with 0x3B | 0x4000 keeps its expectation: once the extra bit is dropped, the code is 0x3B and the window closes. Its comment needs mending, since a lookup with the bit still set would now give -1. CInterface3D::GetKeyAction masks the code to its low 9 bits, so the window probably relies on that. I word the comment so that it does not say which side drops the bit.

@@ -61,7 +61,8 @@
     std::vector<std::uint32_t> alphaSets;
 };
 
-// Unknown texts come back empty and unbound keys give action 0. Both factories return null because
+// Unknown texts come back empty. Unbound keys give -1, as IInterfaceShell asks for a key without an
+// action, which keeps them apart from a key bound to action 0. Both factories return null because
 // the tests build the tutorial window themselves in OpenTutorial.
 class KeyShell : public IInterfaceShell {
 public:
@@ -76,7 +77,7 @@
     std::map<std::string, std::string> texts;
     int GetKeyAction(int keyCode) override {
         auto it = bindings.find(keyCode);
-        return it == bindings.end() ? 0 : it->second;
+        return it == bindings.end() ? -1 : it->second;
     }
     std::map<int, int> bindings;
 };
@@ -326,14 +327,19 @@
     screen = OpenTutorial("hint", true, 0);
     EXPECT_EQ(screen->GetSprites()[0]->argb, CTutorialScreen::kScriptBackdrop);
     ClickArea(screen, CTutorialScreen::kNextArea);
-    // The first key is bound to action 12 and the second to nothing, which the shell answers with
-    // 0; neither may close the window.
+    // The first key is bound to action 12, the second to nothing, which the shell answers with -1,
+    // and the third to action 0; none of them may close the window.
+    shell_.bindings[0x3D] = 0;
+    EXPECT_EQ(ui_.GetKeyAction(0x3C), 12);
+    EXPECT_EQ(ui_.GetKeyAction(0x1E), -1);
+    EXPECT_EQ(ui_.GetKeyAction(0x3D), 0);
     screen->OnKeyDown(0x71, 1, 0x3C);
     screen->OnKeyDown(0x41, 1, 0x1E);
+    screen->OnKeyDown(0x72, 1, 0x3D);
     EXPECT_FALSE(screen->IsClosed());
-    // The shell knows only the exact code 0x3B, so the window has to drop the extra 0x4000 bit
-    // before it asks for the action. Otherwise the lookup would give 0 and the window would stay
-    // open.
+    // The shell knows only the exact code 0x3B, so the extra 0x4000 bit has to be dropped before
+    // the shell is asked for the action. Otherwise the lookup would give -1 and the window would
+    // stay open.
     screen->OnKeyDown(0x70, 1, 0x3B | 0x4000);
     EXPECT_TRUE(screen->IsClosed());
     Settle();
